The checks on the report's wording cover wrapping and the instrument lines, but not the line that says how often a loss was met and where first. Its text can change without a test here failing: the count, the place with row and channel, and the shorter place of an order entry. Please cover that wording, including numbers too large for 8 bits, since a tracker song can have them. Also check that such a line wraps correctly around column 80, and that a volume envelope line gives a large place in full. The program's output must stay as it is.

The header comment of this test file says what it checks: how Wrapped breaks a line at 80 columns, and how AspectLine names the instruments a loss concerns. The report has a third kind of text, the counted line that Counted builds as a description, a count and the first place. FirstPlace supplies that place. Neither function is part of what the comment promises, so I want to add both to the file's job.

The instrument test does touch the place, but only lightly. It builds one Loss with Place(2, 5, 9) and channel 1, and expects that place at the end of each line. All these numbers are single digits, and the row and channel are always present. The shorter form for an order entry, which FirstPlace gives when withRow is false, does not come up in that test.

Large numbers matter because the two replays count differently. The default replay's engine::PlayPlace holds position, pattern and row in 8 bits, whereas tracker::TrackerPlace and the report's own Place hold them in 16. Suppose a position were cut to 8 bits on its way into the text. Position 2 would still read 2, and the present expectation would pass. Position 300 would read 44 and pattern 256 would read 0, which sends the user to the wrong part of the song. A loss at position 300, pattern 256, row 511 and channel 31 exposes such a cut in each of the first three numbers.

The expected wording comes from the declarations in report/lines.h. They give "first at position 3 (pattern 7), row 12, channel 1" for a cell, "first at position 3 (pattern 7)" for an order entry, and "  <what>: <count> time(s), <first place>." for the counted line. The instrument test already confirms that position, pattern, row and channel are printed as stored, with no one added. A loss at all zeros must therefore read "first at position 0 (pattern 0), row 0, channel 0". That case is worth having, because a zero could easily be mistaken for a missing value and dropped.

I want the expected texts as literals, split into the order entry's part and the part a cell adds. From those two pieces each case can check FirstPlace with and without the row, and Counted in both forms. Building the expectation for Counted from a call to FirstPlace would be shorter, but a mistake in FirstPlace would then appear on both sides of the comparison and cancel out. With literals, each function is held to the text itself.

Counted has a default argument, withRow = true, and that default deserves a check of its own. The full form is therefore called with three arguments, and only the short form passes false. If the default ever flipped, the three-argument call would lose its row and channel and the comparison would fail. I use the counts 1 and 300. The count 1 shows that "time(s)" stays as it is for a single loss, and 300 is again a number that does not fit in 8 bits.

The wrapping cases should include lines that Counted really produces. The present table writes its lines by hand, such as the one with 60 x and "first at position 3 (pattern 7), row 12, channel 1.". Such a line proves the rule about parentheses and numbers, but it does not tie that rule to the text Counted gives. If the two drifted apart, the hand-written case would still pass. So I pass Counted's result to Wrapped and compare whole lines with literals, as the rest of the table does.

The widths follow from counting columns. After the description, ": 2 time(s), first at" takes 21 columns, and " position 3 (pattern 7)." takes 24. With the indent of two and a description of 33 letters, the short form is 2 + 33 + 21 + 24 = 80 columns and must stay one line. With 34 letters it is 81 columns. The blanks around the 3, the one before the parenthesis and the one inside it are no places to break, so the line must break before "position". The second line is then "      position 3 (pattern 7)." with six blanks in front.

The long form gets one case, with 48 letters. Its first line is 2 + 48 + 21 = 71 columns up to "first at", so "position" alone would end exactly at column 80. Its number has to stay with it, so both move down, and the second line is "      position 3 (pattern 7), row 12, channel 1.". I leave out widths where the break would fall between "12," and "channel". The existing cases do not settle whether a comma after a number frees that blank, and a test should not guess it.

Three tests now need a Loss at a given place, so a small helper that sets the place and the channel is worthwhile. The instrument test can use it for its own loss in place of the three statements it has today, and the values stay 2, 5, 9 and 1. The remaining fields keep their defaults, which suits these checks: the documented place wording mentions only position, pattern, row and channel.

Finally, AspectLine should be checked once with a far place, because it could format its place separately from Counted. One envelope line for instrument 4 with 2 notes is enough, and it must end in "first at position 300 (pattern 256), row 511, channel 31.". The existing expectations all stay, and nothing outside the tests changes. I also bring the header comment up to date, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the wording of the report: how Wrapped breaks a line at 80 columns and how AspectLine
- * names the instruments a loss concerns. The wrap cases compare whole results and then hold each
- * returned line against kLineWidth. The aspect cases expect sorted and grouped instrument numbers,
- * the sum of the notes and the place of the first loss.
+ * Checks the wording of the report: how FirstPlace and Counted tell where and how often a loss was
+ * met, how Wrapped breaks a line at 80 columns and how AspectLine names the instruments a loss
+ * concerns. The place cases expect the numbers in full, with the row and channel and without them.
+ * The wrap cases compare whole results and then hold each returned line against kLineWidth. The
+ * aspect cases expect sorted and grouped instrument numbers, the sum of the notes and the place of
+ * the first loss.
  */
 #include "report/lines.h"
 
@@ -26,9 +28,22 @@
     return line;
 }
 
+// A loss met at this place, in tracker channel `channel`.
+Loss LossAt(std::uint16_t position, std::uint16_t pattern, std::uint16_t row,
+            std::uint16_t channel) {
+    Loss loss;
+    loss.place = Place(position, pattern, row);
+    loss.channel = channel;
+    return loss;
+}
+
 TEST(ReportLines, WrappedAtEightyColumns) {
+    const Loss loss = LossAt(3, 7, 12, 1);
     // In the case with parentheses "position" alone would still end at column 80 (2 + 60 + 9 + 9),
     // yet it moves down because its number 3 has to stay with it.
+    // In the counted lines ": 2 time(s), first at" takes 21 columns and " position 3 (pattern 7)."
+    // 24, so 33 letters make 2 + 33 + 21 + 24 = 80. With 48 letters "position" alone would again
+    // end at column 80 (2 + 48 + 21 + 9).
     struct Case {
         const char* what;
         std::string line;
@@ -52,6 +67,17 @@
          "  " + std::string(64, 'x') + " rate of 50 Hz: 2 time(s), first",
          {"  " + std::string(64, 'x') + " rate",
           "      of 50 Hz: 2 time(s), first"}},
+        {"a counted order entry of 80 columns stays one line",
+         Counted(std::string(33, 'x'), 2, loss, false),
+         {"  " + std::string(33, 'x') + ": 2 time(s), first at position 3 (pattern 7)."}},
+        {"a counted order entry of 81 columns breaks before its position",
+         Counted(std::string(34, 'x'), 2, loss, false),
+         {"  " + std::string(34, 'x') + ": 2 time(s), first at",
+          "      position 3 (pattern 7)."}},
+        {"a counted cell keeps its position and number together",
+         Counted(std::string(48, 'x'), 2, loss),
+         {"  " + std::string(48, 'x') + ": 2 time(s), first at",
+          "      position 3 (pattern 7), row 12, channel 1."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +92,35 @@
     }
 }
 
+TEST(ReportLines, PlaceAndCountOfALoss) {
+    struct Case {
+        const char* what;
+        Loss loss;
+        std::string entry; // the place of an order entry
+        std::string cell;  // what the place of a cell adds to it
+    } cases[] = {
+        {"zeros are told like any number", LossAt(0, 0, 0, 0),
+         "first at position 0 (pattern 0)", ", row 0, channel 0"},
+        {"small numbers", LossAt(3, 7, 12, 1),
+         "first at position 3 (pattern 7)", ", row 12, channel 1"},
+        {"numbers past 8 bits", LossAt(300, 256, 511, 31),
+         "first at position 300 (pattern 256)", ", row 511, channel 31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstPlace(c.loss, true), c.entry + c.cell);
+        EXPECT_EQ(FirstPlace(c.loss, false), c.entry);
+        for (const std::uint32_t count : {1U, 300U}) {
+            const std::string counted = "  some effect: " + std::to_string(count) + " time(s), ";
+            // The row and channel are there unless the caller leaves them out.
+            EXPECT_EQ(Counted("some effect", count, c.loss), counted + c.entry + c.cell + ".");
+            EXPECT_EQ(Counted("some effect", count, c.loss, false), counted + c.entry + ".");
+        }
+    }
+}
+
 TEST(ReportLines, InstrumentsOfOneKindInOneLine) {
-    Loss first;
-    first.place = Place(2, 5, 9);
-    first.channel = 1;
+    const Loss first = LossAt(2, 5, 9, 1);
     const auto uses = [](std::vector<std::uint8_t> numbers) {
         std::vector<InstrumentUses> list;
         for (const std::uint8_t n : numbers) {
@@ -102,6 +153,10 @@
               "  tone voices play another pitch than the tracker: about 1 semitone up for "
               "instrument 2, 2 semitones down for instruments 3 and 7, 5 note(s), " +
                   place);
+    // A place past 8 bits, as the tracker replay can give it, is told in full here too.
+    EXPECT_EQ(AspectLine(InstrumentAspect::Envelope, uses({4}), LossAt(300, 256, 511, 31)),
+              "  volume envelopes ignored (the voice holds its volume): instrument 4, 2 note(s), "
+              "first at position 300 (pattern 256), row 511, channel 31.");
 }
 
 } // namespace
